In the agenda editor's preview, the only way to change how an item's title or description is aligned is to open the text-block editor on it, even when the text itself is fine. That is a long detour for one setting, and nothing in the preview hints that these two texts can be edited. While editing is on, a right-click on a shown title or description should offer a small menu. It should open the text editor as a double-click does, or set centre, left or right alignment directly, with the current alignment marked. Right-clicks elsewhere, or with editing off, should behave as today.

The preview's `eventFilter` ends in `return QWidget::eventFilter(watched, e)`, and no branch before that return deals with `QEvent::ContextMenu`. A right-click on the title therefore does nothing in this class. The route to the alignment goes through the text-block editor, whose links are declared to take an alignment option of 0 for centre, 3 for left and 4 for right. To move a title to the left, the operator opens that editor, changes one option and confirms, although the wording does not change at all.

The building blocks for a shorter route are already here. `PreviewSurface` exposes `element(int i)`, which returns a writable `DisplayElement`, and that record carries `align`. `SetInfoText` is documented to print a text with the element's alignment and shadow. So changing the alignment in place means writing one field, refreshing the background under the box and printing the same text again.

I choose a context menu over keyboard shortcuts because the preview is already operated with the mouse, and because a shortcut would first need a notion of which text is selected. I also prefer it to permanent buttons, which would sit on top of a picture meant to look like the real display screen. The menu has a second benefit: its first entry, 编辑文字..., makes the double-click discoverable. I mark it as the default action, since it does what a double-click does.

The menu's code belongs in `Impl`, and the box operations belong in `PreviewSurface`. Both types are local to this source file, so the public class keeps its declaration and the agenda editor needs no adjustment. The slots can be lambdas with the preview as their context object, which ties the connections to its lifetime.

The choices are `TxtAlignAt`, `TxtAlignLeft` and `TxtAlignRight`, the same three codes the text-block editor is declared to offer. `TxtAlign` also has `TxtAlignTop` and `TxtAlignBottom`, but I leave those out of the menu so that it sets no value the other route cannot show. If a template gives a title one of these two, no alignment entry is checked. That is accurate, and nothing changes until the operator picks an entry.

The menu must appear only where it means something. `EditableAt` takes the front-most box from `BoxAt`, passes it through `Editable`, and also requires `shown` to be 1, the same condition `SetEditEnabled` probably applies before it reprints a box. For a point without a box, `BoxAt` gives -1, which is neither `kTitle` nor `kMemo`, so the result is -1 as well. In that case, and whenever `editing_` is false, the event reaches the same final return as today and travels on as before.

Take a title "预算议案" with `align` 0. At present, a right-click on it runs through to the base class and the title stays centred. With the menu, 居中 is checked. Choosing 左对齐 calls `Realign(5, 3)`, which copies the text from the tag, sets `align` to 3, and prints "预算议案" again at the left edge. Choosing 居中 instead calls `Realign(5, 0)`, which returns at once because the alignment is already 0.

The second case is a description whose tag is empty. `SetEditTxt` prints `Prompt(editedElement_)` in place of an empty text, so an empty description shows a prompt on screen. If realigning printed the raw tag, the box would go blank and the operator would lose sight of where the description sits. `Realign` therefore prints through `PrintEdited`, which makes the same substitution: for element 6 with an empty tag it prints `GetShowLabel(11)` in the new alignment.

That substitution now has two users, so I move it out of `SetEditTxt` into `PrintEdited`. `SetEditEnabled` also refreshes a box and prints a text, but it prints the tag exactly as it is, without a prompt. I keep that difference: it calls the plainer `Reprint`, which does only `RefreshBox` followed by `SetInfoText`. Both existing paths keep the same calls in the same order with the same arguments.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. It has `Qt::WA_DeleteOnClose` and the preview as its parent, so it disappears after use, or together with the preview. I give it no object name, because the program's list of loaded screens is described as picking up named top-level windows, and a menu should probably not be counted among them.

Because `popup` returns immediately, the state can change while the menu is still open. The editor may switch editing off, or a display command may hide the box. The alignment lambda therefore checks `editing_` again when it fires, and `Realign` checks the box pointer and `shown` itself. The edit entry goes through `ElementDoubleClick`, so it follows whatever rules a double-click follows. I also disable that entry while `gEditTxtForAgenda.EditTxt` is not set, since there is then no editor to open, whereas the alignment entries remain usable.

Saving should need nothing further. The agenda editor stores `GetLayoutPar(0)` in `gtFVYA.ya_layoutpar`, and that text is described as holding the title and description styles. It probably takes the alignment from the same element record that `Realign` writes, which is worth confirming with a test. The layout format itself does not change, since 0, 3 and 4 are values it can already hold.

A test can send a `QContextMenuEvent` to the surface at the centre of the title box and look for a `QMenu` among the preview's children. It should find 居中 checked for `align` 0, trigger 左对齐, and then expect `Element(5).align` to be 3 with the box's tag unchanged. After that, `GetLayoutPar(0)` should carry 3 for the title and the old value for the description. Repeating this with an empty description should leave the prompt's text in its tag, provided that `SetInfoText` keeps the printed text there.

The negative cases matter just as much. After `SetEditEnabled(false)`, the same event should create no menu, and neither should one over another box or over the bare background. One more check is worthwhile: open the menu, switch editing off, then trigger an alignment, and expect `align` to keep its value. The existing tests that call `ElementDoubleClick(5)` and `SetEditTxt` should be unaffected, because the text they cause to be printed is chosen by the same rule as before.

@@ -11,7 +11,11 @@
 #include "data/mdlFlowPar.h"
 #include "shell/AgendaLinks.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <memory>
@@ -26,6 +30,21 @@
 
 // The prompt an empty title or description shows instead.
 QString Prompt(int element) { return GetShowLabel(element == kTitle ? 10 : 11); }
+
+// The alignments the preview's menu offers, those of the text-block editor.
+constexpr int32_t kMenuAligns[] = {TxtAlignAt, TxtAlignLeft, TxtAlignRight};
+
+QString AlignText(int32_t align)
+{
+    switch (align) {
+    case TxtAlignLeft:
+        return QStringLiteral("左对齐");
+    case TxtAlignRight:
+        return QStringLiteral("右对齐");
+    default:
+        return QStringLiteral("居中");
+    }
+}
 } // namespace
 
 // The vote display surface with write access to its element table, which
@@ -37,13 +56,70 @@
     {
     }
     DisplayElement& element(int i) { return elements_[i]; }
+
+    // The shown title or description in front at a point; -1 for none.
+    int EditableAt(const QPoint& pos) const
+    {
+        const int box = BoxAt(pos);
+        return Editable(box) && Element(box).shown == 1 ? box : -1;
+    }
+    // Prints a text into a box over a fresh copy of the background.
+    void Reprint(int e, const QString& text)
+    {
+        RefreshBox(e);
+        SetInfoText(e, text);
+    }
+    // The same for an edited text: an empty one shows its prompt.
+    void PrintEdited(int e, const QString& text)
+    {
+        Reprint(e, text.isEmpty() ? Prompt(e) : text);
+    }
+    // Gives a shown title or description another alignment; its text and
+    // the rest of its style stay.
+    void Realign(int e, int32_t align)
+    {
+        TextElement* box = Box(e);
+        if (!box || Element(e).shown != 1 || Element(e).align == align)
+            return;
+        const QString text = box->box().tag();
+        element(e).align = align;
+        PrintEdited(e, text);
+    }
 };
 
 struct frmVoteEditShow::Impl {
     PreviewSurface* surface = nullptr;
     // Made by the first EditShow, released with the preview.
     std::unique_ptr<clsfrmElastic> elastic;
+
+    // Opens the menu of the title or description; it deletes itself.
+    void ShowMenu(frmVoteEditShow* owner, int element, const QPoint& globalPos);
 };
+
+void frmVoteEditShow::Impl::ShowMenu(frmVoteEditShow* owner, int element, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(QStringLiteral("编辑文字..."));
+    edit->setEnabled(bool(gEditTxtForAgenda.EditTxt));
+    menu->setDefaultAction(edit);
+    QObject::connect(edit, &QAction::triggered, owner,
+                     [owner, element] { owner->ElementDoubleClick(element); });
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    PreviewSurface* s = surface;
+    for (int32_t align : kMenuAligns) {
+        QAction* a = group->addAction(menu->addAction(AlignText(align)));
+        a->setCheckable(true);
+        a->setChecked(s->Element(element).align == align);
+        // Editing may have been turned off while the menu was open.
+        QObject::connect(a, &QAction::triggered, owner, [owner, s, element, align] {
+            if (owner->editing_)
+                s->Realign(element, align);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 frmVoteEditShow::frmVoteEditShow(QWidget* parent) : QWidget(parent), d_(new Impl)
 {
@@ -117,8 +193,7 @@
             continue;
         box->setBorder(bEnabled);
         const QString text = box->box().tag();
-        s->RefreshBox(e);
-        s->SetInfoText(e, text);
+        s->Reprint(e, text);
     }
 }
 
@@ -129,6 +204,14 @@
         const int box = d_->surface->BoxAt(me->position().toPoint());
         if (box >= 0) {
             ElementDoubleClick(box);
+            return true;
+        }
+    }
+    if (watched == d_->surface && e->type() == QEvent::ContextMenu && editing_) {
+        const auto* ce = static_cast<QContextMenuEvent*>(e);
+        const int box = d_->surface->EditableAt(ce->pos());
+        if (box >= 0) {
+            d_->ShowMenu(this, box, ce->globalPos());
             return true;
         }
     }
@@ -174,8 +257,7 @@
             gtFVYA.ya_name = text;
         else
             gtFVYA.ya_memo = text;
-        s->RefreshBox(editedElement_);
-        s->SetInfoText(editedElement_, text.isEmpty() ? Prompt(editedElement_) : text);
+        s->PrintEdited(editedElement_, text);
     } catch (...) {
     }
 }
